The sosfilt checks for math_sos_cascade_t run one kernel through the signal from front to back and never touch the hand-over of its state. The kernel interface promises that a clone which loads a state saved before a piece computes that piece bit for bit, in any order. A wrong save, load or clone would pass these tests unnoticed.

Please cover that promise for every reference case, for a gain far outside double range, and for a kernel that loads an earlier state after it has already run to the end of the signal.

The helper run_in_pieces drives one kernel. It calls run for each listed length, moves at forward, and gives whatever remains to a final call. State therefore passes from piece to piece only inside the kernel object. That shows that a seam does no harm when the same object carries on, but it says nothing about state that leaves the object and comes back.

The interface in math_filter_kernel_t promises more. It has state_size, save_state, load_state and clone, and its comment says that a copy which loads a state saved before a piece computes that piece's outputs bit for bit, so pieces can run anywhere and in any order. Code that spreads a signal over threads probably rests on exactly this. If save_state left out one delay value of a section, or clone lost a coefficient, the runs in these tests would still match the reference, because they call neither function.

The natural place to collect the states is run_in_pieces itself, since it already knows where each call begins. I give it an optional last parameter, a pointer to a list of starts, which is null by default. When the pointer is set, the helper stores the index of the first sample and the saved state before each call, the final one included. The calls that pass three arguments keep their meaning, and the kernel sees the same sequence of run calls as before. A separate recording helper would repeat the same loop, and the two could drift apart in how they treat the remainder.

The final call needs the same recording as the listed pieces, so both go through one small lambda that saves, runs and advances at. The final length is still x.size() minus at, computed before the lambda moves at. An empty list therefore still makes a single call over the whole input, and it records one start at sample 0.

The second helper replays the recorded pieces from last to first. Each piece gets a fresh clone, loads its own state and writes to its own stretch of the output. I choose the backward order because a forward replay could hide a mistake: if clone carried a state along and load_state did nothing, a forward order might look right in some arrangements. Going backwards also makes the lengths easy to derive, because each piece ends where the piece replayed just before it began, so the helper needs no second copy of the length list.

Take a signal of 2000 samples and the lengths 1, 1, 333, 1024 and 7. At present the helper makes six calls, which start at samples 0, 1, 2, 335, 1359 and 1366, and it returns only the outputs. With the list of starts given, it returns the same outputs and also holds six states. The replay then runs samples 1366 to 1999 on the first clone, 1359 to 1365 on the second, and so on down to sample 0 alone. The assembled vector must equal the forward run exactly.

I compare with EXPECT_EQ and not with expect_matches, because the promise is about bits. A tolerance of 1e-6 would let through a state that had been rounded to float on the way, which is just the kind of slip this check should catch. The forward run has already been held against the reference values, so equality with it is enough and the replay needs no second comparison with scipy's output. The reset check that follows keeps its meaning, because the replay only takes the kernel by const reference and works on clones.

The gain case deserves the same treatment. There the gain is ten to the power of minus eighty per section, so with five sections it would be 1e-400, which a double cannot hold. A clone that rebuilt itself from a gain narrowed to double would produce silence. The existing comparison with the reference stays as a whole run, now recording its single start, and one clone then has to repeat that run to the bit. One start at sample 0 is sufficient here, because the question is whether the clone keeps the gain, and the seams are covered by the reference cases.

Clones are only half of the story, since load_state can also be called on a kernel that is already in use. A load that added to the old state, or missed part of it, might go unnoticed on a clean object. So a further test runs the cheby2_8_bs case with pieces of 700 and 600 samples and then loads each of the three recorded states into that same kernel, which stands at the end of the signal each time. From the starts at 0, 700 and 1300 it must reproduce the rest of the first output. The state at 0 is the one at rest, so loading it has to act as a reset would.

I do not assert a particular number from state_size. The helper simply sizes its buffer with it, as any user of the interface should, and the outputs show whether those values suffice. The standard header for unique_ptr joins the includes because the replay names that type, and the opening comment needs to mention the new guarantee. The production code needs no change, since these checks only pin what the interface already states.

@@ -2,7 +2,8 @@
  * Checks math_sos_cascade_t, which runs second-order sections given as flat numerator and
  * denominator arrays of three values per section, with an overall long double gain. Every named
  * reference case must match, both in one call and split at arbitrary seams. A reset must reproduce
- * the same bits, gains far beyond double range must still give the reference output, and malformed
+ * the same bits, and so must a clone or the kernel itself after loading a state saved at a seam.
+ * Gains far beyond double range must still give the reference output, and malformed
  * sections must make valid() false.
  */
 #include "math_sos_cascade.h"
@@ -11,21 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
+// Where a piece of a run begins: its first sample and the kernel's state before it.
+struct piece_start_t
+{
+    uint32 at;
+    std::vector<double> state;
+};
+
 // Runs the listed pieces in order, then whatever remains in one final call, so an empty list runs
-// the whole input at once. The pieces must sum to no more than x.size().
+// the whole input at once. The pieces must sum to no more than x.size(). When starts is given, the
+// start of every piece is appended to it, the final one included.
 std::vector<float> run_in_pieces(math_filter_kernel_t &k, const std::vector<float> &x,
-                                 const std::vector<uint32> &pieces)
+                                 const std::vector<uint32> &pieces,
+                                 std::vector<piece_start_t> *starts = nullptr)
 {
     std::vector<float> y(x.size());
     uint32 at = 0;
-    for (uint32 n : pieces) {
-        k.run(x.data() + at, y.data() + at, n);
-        at += n;
+    const auto run_piece = [&](uint32 count) {
+        if (starts) {
+            starts->push_back({at, std::vector<double>(k.state_size())});
+            k.save_state(starts->back().state.data());
+        }
+        k.run(x.data() + at, y.data() + at, count);
+        at += count;
+    };
+    for (uint32 n : pieces)
+        run_piece(n);
+    run_piece(static_cast<uint32>(x.size()) - at);
+    return y;
+}
+
+// Runs the recorded pieces from the last to the first, each on a clone of its own that loads the
+// state saved before that piece.
+std::vector<float> run_backwards(const math_filter_kernel_t &k, const std::vector<float> &x,
+                                 const std::vector<piece_start_t> &starts)
+{
+    std::vector<float> y(x.size());
+    uint32 end = static_cast<uint32>(x.size());
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const std::unique_ptr<math_filter_kernel_t> copy = k.clone();
+        copy->load_state(it->state.data());
+        copy->run(x.data() + it->at, y.data() + it->at, end - it->at);
+        end = it->at;
     }
-    k.run(x.data() + at, y.data() + at, static_cast<uint32>(x.size()) - at);
     return y;
 }
 
@@ -51,8 +84,11 @@
         expect_matches(run_in_pieces(whole, c.x, {}), c.y);
         // The sections' state carries over every seam, even one sample long.
         math_sos_cascade_t pieces(c.num, c.den, 1.0L);
-        const std::vector<float> first = run_in_pieces(pieces, c.x, {1, 1, 333, 1024, 7});
+        std::vector<piece_start_t> starts;
+        const std::vector<float> first = run_in_pieces(pieces, c.x, {1, 1, 333, 1024, 7}, &starts);
         expect_matches(first, c.y);
+        // Clones that load the saved states give the same bits, whatever the order of the pieces.
+        EXPECT_EQ(run_backwards(pieces, c.x, starts), first);
         // After a reset the same run gives the same bits.
         pieces.reset();
         EXPECT_EQ(run_in_pieces(pieces, c.x, {500}), first);
@@ -70,7 +106,11 @@
     // One factor of 1e-80 for each section, with num.size()/3 sections.
     const long double gain = std::pow(10.0L, -80.0L * static_cast<long double>(num.size() / 3));
     math_sos_cascade_t k(num, c.den, gain);
-    expect_matches(run_in_pieces(k, c.x, {}), c.y);
+    std::vector<piece_start_t> starts;
+    const std::vector<float> scaled = run_in_pieces(k, c.x, {}, &starts);
+    expect_matches(scaled, c.y);
+    // A clone keeps the gain.
+    EXPECT_EQ(run_backwards(k, c.x, starts), scaled);
 
     // A negative gain turns the output over.
     math_sos_cascade_t neg(c.num, c.den, -1.0L);
@@ -78,6 +118,21 @@
     // Every 97th sample is checked.
     for (std::size_t i = 0; i < y.size(); i += 97)
         EXPECT_NEAR(y[i], -c.y[i], 1e-6 * (1.0 + std::fabs(c.y[i])));
+}
+
+TEST(MathSosCascade, LoadedStateReplacesTheOneARunLeft)
+{
+    const sos_case_t c = load_sos_case("cheby2_8_bs");
+    math_sos_cascade_t k(c.num, c.den, 1.0L);
+    std::vector<piece_start_t> starts;
+    const std::vector<float> y = run_in_pieces(k, c.x, {700, 600}, &starts);
+    // The kernel stands at the end of the signal before each load; the first state is that at rest.
+    for (const piece_start_t &s : starts) {
+        k.load_state(s.state.data());
+        const std::vector<float> rest(c.x.begin() + s.at, c.x.end());
+        EXPECT_EQ(run_in_pieces(k, rest, {}), std::vector<float>(y.begin() + s.at, y.end()))
+            << "from sample " << s.at;
+    }
 }
 
 TEST(MathSosCascade, LeadingDenominatorZeroOrNanOrUnpairedSectionsAreInvalid)
